The record browser's tests say too little about what is left behind when a change is refused. After a refused cell edit or rename, they do not check that no undo step was recorded. After a refused undo, they do not check what the base still holds. Cover these, and also a rename that the base refuses in one table, a deletion it refuses for one selected row, an undone deletion it refuses in part, and an undone rename whose former name has been taken since. A half-applied change here would damage records unnoticed, so the tests should catch it.

The existing refusal tests look at the first thing the user notices: the message text, the cell that shows the stored value again, and for a refused rename the names in both tables. They stop short of what the refusal leaves behind. A change can be reported correctly and still leave an undo step or half of its effect, and those are the faults I want the tests to catch.

The rename test is the simplest example. Once both names are refused, it checks that grid cell (2, 1) reads m1 and that both tables hold m1 and m2. It does not ask whether anything went onto the undo history. If a refused rename were recorded as a step, these checks would still pass, and the user's next undo would try to reverse something that never happened. Checking that CanUndo() is false closes that gap.

The other refusal a rename can meet comes from the base itself. The member name is the key in 地址表 and 介绍表, and a rename is meant to change both together. A trigger that aborts every update of 介绍表 leaves 地址表 free to accept the new name, which is exactly the situation where a non-atomic rename would split the member. With m1 edited to m1-new, I expect 地址表 to hold m1 and m2, 介绍表 to hold m1, the cell to read m1, and one message, 修改没有保存：refused.

The refused save of the contact name x needs slightly different treatment, because that test has already saved an emptied company name. CanUndo() is rightly true there, so asserting false straight away would be wrong. Calling Undo() once and seeing what it takes back says more. The company name should return to 公司1 in the base and in the grid, and the history should then be empty. If the refused x had been recorded, that one Undo() would act on the contact name instead, and the company name would stay empty.

That sequence also covers the unchanged text typed at the start of the test. If it had left a step, CanUndo() would still be true after the single undo. I also read RName from the base, because the present check of cell (2, 3) shows only what the grid displays. The trigger fires only when the new RName is x, so it does not get in the way of restoring the company name.

Deletion needs a case of its own. The contract of the deletion is that a failing DELETE is reported once, ends the deletion, and costs the grid only the rows whose members really went. To test this I select m1 to m3 out of four members and let a trigger refuse m2. A refusal in the middle is the interesting one, since some selected rows may already be gone when it happens.

I do not want that test to fix the order in which the rows are deleted, or whether the rows before the failure stay deleted. Neither is something the user is promised. What matters is that m2 and m4 are still in the base and that the member column of the grid equals the base's list of names. If m1 goes first, both lists read m2, m3, m4. If the deletion runs the other way, both read m1, m2, m4. The comparison holds in either case and fails as soon as the grid and the base disagree.

Comparing a whole grid column with a list from the base calls for a small fixture helper. It walks from FixedRows() to Rows() and collects TextMatrix(row, col), so header rows stay out of the comparison. Comparing individual cells would force the test to know which rows survived. A list comparison also prints both sides when it fails, which is a better message than a single wrong cell.

For the message I check that there is exactly one and that it contains refused, the text raised by the trigger. I leave the wording around it open, because the contract promises a single report and says nothing about its exact sentence. After the trigger is dropped, the test selects from the first data row to the row before the last one and deletes again. Whatever survived the first attempt, that leaves m4 alone, so the count text must be 共1条记录 and no second message may appear.

The undo side already has a test that a refused step is reported and kept, but it does not look at the base between the two attempts. After 未能撤销：locked, RName should still be 张三 for the first member and empty for the second. With that check the second attempt starts from a known state, and the later success is clearly the work of the second undo.

That test covers an undone cell edit, which touches one value in one row. An undone deletion writes several rows, so it can fail halfway. I delete m1 and m2 out of three members and refuse only the insertion of m2. Restoring is meant to be all or nothing, so the base must still hold m3 alone, even though m1 by itself would be accepted. If m1 slipped back in, retrying the step would probably collide with its old ID. Once the trigger is dropped, the same step should give 共3条记录 and the names m1, m2, m3 in both the base and the grid.

Undoing a rename can be refused without any trigger. The user renames m1 to m1-new, and before the undo another record takes the name m1, for example from a harvest. Giving the old name back would then create two records under one key. I insert such a contact directly and expect a single message beginning with 未能撤销：会员编号“m1”. The base should hold m1-new, m2 and m1 in ID order, 介绍表 should still hold m1-new, and the step should remain. Deleting the intruder by its company name lets the retry succeed.

I considered replacing the triggers with a fake store that fails on demand. The fixture runs over a real record base, though, and SQLite's own abort goes through the same path as a genuine failure, so triggers test more with less machinery. The WHEN clauses matter where only one row should be refused, because a blanket refusal would never produce a half-finished change. Each trigger is local to its test's temporary base, so reusing the name refuse is harmless.

I deliberately leave some things unasserted. I do not check the text DeleteSelected() returns after the failed deletion, since its contract speaks of a count or an empty text and the outcome depends on what was deleted first. I also do not check the grid between a refused undo and its retry; there the tests look at the base, the message and the kept step. None of this calls for a change in behaviour: the expectations follow from the documented contracts and from messages the tests already use.

@@ -65,6 +65,14 @@
   }
   void ClickCell(int row, int col) {
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, CellCentre(row, col));
+  }
+  // The texts of grid column col in the data rows, top to bottom.
+  QStringList GridColumn(int col) {
+    QStringList texts;
+    for (int row = grid_.FixedRows(); row < grid_.Rows(); ++row) {
+      texts << grid_.TextMatrix(row, col);
+    }
+    return texts;
   }
   void EditCell(int row, int col, const QString& text) {
     DoubleClickCell(row, col);
@@ -205,6 +213,23 @@
   EXPECT_EQ(grid_.TextMatrix(2, 1), "m1");
   EXPECT_EQ(TempDatabase::Column("AName"), QStringList({"m1", "m2"}));
   EXPECT_EQ(TempDatabase::ProfileColumn("AName"), QStringList({"m1", "m2"}));
+  // A refused name leaves no step to undo.
+  EXPECT_FALSE(browser_.CanUndo());
+}
+
+// A new name that only one of the two tables would take is kept in neither.
+TEST_F(RecordBrowserTest, ARenameTheBaseRefusesInOneTableChangesNeither) {
+  TempDatabase::AddMembers(2);
+  TempDatabase::AddProfile("m1");
+  browser_.Refresh({}, {});
+  RunSql("CREATE TRIGGER refuse BEFORE UPDATE ON 介绍表 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EditCell(2, 1, "m1-new");
+  browser_.CommitEdit();
+  EXPECT_EQ(messenger_.messages, QStringList({"修改没有保存：refused"}));
+  EXPECT_EQ(grid_.TextMatrix(2, 1), "m1");
+  EXPECT_EQ(TempDatabase::Column("AName"), QStringList({"m1", "m2"}));
+  EXPECT_EQ(TempDatabase::ProfileColumn("AName"), QStringList({"m1"}));
+  EXPECT_FALSE(browser_.CanUndo());
 }
 
 TEST_F(RecordBrowserTest, EscEndsTheEditAndKeepsTheStoredValue) {
@@ -241,6 +266,14 @@
   browser_.CommitEdit();
   EXPECT_EQ(messenger_.messages, QStringList({"修改没有保存：refused"}));
   EXPECT_EQ(grid_.TextMatrix(2, 3), "");
+  EXPECT_EQ(TempDatabase::Column("RName"), QStringList({""}));
+  // The emptied company name is the one step to undo: neither the unchanged text nor the refused
+  // one left any.
+  browser_.Undo();
+  EXPECT_EQ(TempDatabase::Column("CName"), QStringList({"公司1"}));
+  EXPECT_EQ(grid_.TextMatrix(2, 2), "公司1");
+  EXPECT_FALSE(browser_.CanUndo());
+  EXPECT_EQ(messenger_.messages.size(), 1);
 }
 
 TEST_F(RecordBrowserTest, ScrollingCommitsTheEdit) {
@@ -300,6 +333,32 @@
   EXPECT_EQ(View().model()->rowCount(), 2);
   // m2 to m4 are gone, so m5 is the second row.
   EXPECT_EQ(View().model()->index(1, 0).data().toString(), "m5");
+}
+
+// A failing deletion is reported once, and the grid keeps the rows the base keeps.
+TEST_F(RecordBrowserTest, ADeletionTheBaseRefusesIsReportedAndTheGridMatchesTheBase) {
+  TempDatabase::AddMembers(4);
+  browser_.Refresh({}, {});
+  RunSql(
+      "CREATE TRIGGER refuse BEFORE DELETE ON 地址表 WHEN old.AName='m2' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  // Grid rows 2 to 4 are m1 to m3; the base refuses the one in the middle.
+  grid_.SetRow(2);
+  grid_.SetRowSel(4);
+  browser_.DeleteSelected();
+  ASSERT_EQ(messenger_.messages.size(), 1);
+  EXPECT_TRUE(messenger_.messages[0].contains("refused"));
+  EXPECT_EQ(TempDatabase::Column("AName", "AName IN ('m2', 'm4')"), QStringList({"m2", "m4"}));
+  EXPECT_EQ(GridColumn(1), TempDatabase::Column("AName"));
+
+  // With the trigger dropped, every row left above m4 can be deleted.
+  RunSql("DROP TRIGGER refuse");
+  grid_.SetRow(2);
+  grid_.SetRowSel(grid_.Rows() - 2);
+  EXPECT_EQ(browser_.DeleteSelected(), "共1条记录");
+  EXPECT_EQ(TempDatabase::Column("AName"), QStringList({"m4"}));
+  EXPECT_EQ(GridColumn(1), QStringList({"m4"}));
+  EXPECT_EQ(messenger_.messages.size(), 1);
 }
 
 // Steps come back newest first: a deletion (rows where they stood, every
@@ -373,10 +432,57 @@
   browser_.Undo();
   EXPECT_EQ(messenger_.messages, QStringList({"未能撤销：locked"}));
   EXPECT_TRUE(browser_.CanUndo());
+  // The base still holds the edited name.
+  EXPECT_EQ(TempDatabase::Column("RName"), QStringList({"张三", ""}));
   RunSql("DROP TRIGGER refuse");
   // With the trigger dropped the same step goes through, restoring the empty contact name.
   browser_.Undo();
   EXPECT_EQ(TempDatabase::Column("RName"), QStringList({"", ""}));
+  EXPECT_FALSE(browser_.CanUndo());
+}
+
+// Deleted rows go back into the base together or not at all.
+TEST_F(RecordBrowserTest, AnUndoneDeletionTheBaseRefusesInPartRestoresNoRow) {
+  TempDatabase::AddMembers(3);
+  browser_.Refresh({}, {});
+  grid_.SetRow(2);
+  grid_.SetRowSel(3);
+  browser_.DeleteSelected();
+  // The base would take m1 back but refuses m2.
+  RunSql(
+      "CREATE TRIGGER refuse BEFORE INSERT ON 地址表 WHEN new.AName='m2' "
+      "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+  browser_.Undo();
+  EXPECT_EQ(messenger_.messages, QStringList({"未能撤销：locked"}));
+  EXPECT_EQ(TempDatabase::Column("AName"), QStringList({"m3"}));
+  EXPECT_TRUE(browser_.CanUndo());
+  RunSql("DROP TRIGGER refuse");
+  EXPECT_EQ(browser_.Undo(), "共3条记录");
+  EXPECT_EQ(TempDatabase::Column("AName"), QStringList({"m1", "m2", "m3"}));
+  EXPECT_EQ(GridColumn(1), QStringList({"m1", "m2", "m3"}));
+  EXPECT_FALSE(browser_.CanUndo());
+}
+
+// A former name that another record has taken since is not given back.
+TEST_F(RecordBrowserTest, UndoingARenameToANameTakenSinceIsRefusedAndKept) {
+  TempDatabase::AddMembers(2);
+  TempDatabase::AddProfile("m1");
+  browser_.Refresh({}, {});
+  EditCell(2, 1, "m1-new");
+  browser_.CommitEdit();
+  TempDatabase::AddContact("m1", "另一家");
+  browser_.Undo();
+  ASSERT_EQ(messenger_.messages.size(), 1);
+  EXPECT_TRUE(messenger_.messages[0].startsWith("未能撤销：会员编号“m1”"));
+  EXPECT_EQ(TempDatabase::Column("AName"), QStringList({"m1-new", "m2", "m1"}));
+  EXPECT_EQ(TempDatabase::ProfileColumn("AName"), QStringList({"m1-new"}));
+  EXPECT_TRUE(browser_.CanUndo());
+  // Once the name is free again the same step goes through.
+  RunSql("DELETE FROM 地址表 WHERE CName='另一家'");
+  browser_.Undo();
+  EXPECT_EQ(TempDatabase::Column("AName"), QStringList({"m1", "m2"}));
+  EXPECT_EQ(TempDatabase::ProfileColumn("AName"), QStringList({"m1"}));
+  EXPECT_EQ(grid_.TextMatrix(2, 1), "m1");
   EXPECT_FALSE(browser_.CanUndo());
 }
 
